The texts on the print preview's tool bar mark letters with "&", but the buttons underline no letter and do not react to Alt with that letter, so the preview's commands cannot be reached that way. The tool tips only repeat the button text. While a button is visible and enabled in the active window, its marked letter should press it, where the platform has such keys, and its underline should follow the platform's style. Each button's tool tip should say what the button does and name the key. The one-or-two-pages button must keep both correct when its mode changes. Action texts and command ids stay as they are.

Each command entry in kButtons has a text with an "&" in it, such as "&Print..." or "Ne&xt Page", except the page count entry, whose text is empty and gets filled in by SetNumPageImage. The "&" is the usual way in Qt to mark a mnemonic, so whoever wrote the table clearly meant these letters to be keys. The constructor passes the text to addAction and sets nothing else about the wording.

The letters have no effect because of how a tool bar button takes its label from an action. If the action has no icon text of its own, QToolButton uses a version derived from the action's text, with the mnemonic marker stripped and any remaining ampersand escaped. The button for "&Print..." therefore reads "Print" with no underline, and Alt+P does nothing. The same marker would work in a menu, which makes the gap easy to miss when reading the table.

The tool tip has a similar origin. No tool tip is set, so QAction falls back to its own text without the marker. The "&Print..." button already shows its text beside the icon, and hovering over it shows that wording again. A user who does not understand "Page setup" or "Zoom In" learns nothing more, and no tip mentions a key.

Qt treats an icon text that is set explicitly differently: the button takes it as it is, including the "&". Setting a button's text also registers the mnemonic as that button's shortcut. So giving the action an icon text equal to its text produces both the underline and the key, and the press goes through the button to the action. The existing connection then emits command with the same id as a mouse click.

I considered calling setShortcut on each action with the mnemonic of its text. That would make the key work but leave the label without an underline, so users could not discover it except through the tip. Doing both would register the same key twice, once for the action and once for the button, and Qt treats that as ambiguous and triggers neither. Writing the label directly onto the tool button is no better, because the button reloads its label from the action whenever the action changes, for instance when it is enabled or disabled. The icon text survives that reload.

For the tips I add a column to the table, next to the text, because the table already describes everything else about a button. Separator entries carry a null there, and the constructor skips them before reading it, just as it does with the picture. The page count entry gets an empty tip, for the same reason that its text is empty: the right wording depends on the mode.

The text, the icon text and the tip have to agree, so one helper, SetButtonTexts, sets all three. A second helper, TipWithKey, builds the tip by asking QKeySequence::mnemonic for the key in the text and appending it in the platform's native form. Deriving the key from the text means nobody has to type "Alt+P" into the table, where it could drift from the letter actually marked. On a platform where Qt does not use mnemonics the sequence is empty, and the tip is then just the description.

Take the print entry. Today the action's text is "&Print...", the button shows "Print" without an underline, and the tool tip is "Print". With the new lines the action's text is still "&Print...", the button gets P as its mnemonic, and the tip reads "Print the previewed pages (Alt+P)" where the platform writes the key that way. Pressing Alt+P emits command with AFX_ID_PREVIEW_PRINT.

The page count button needs more care, because its letter changes with its mode. SetNumPageImage(1) gives "&Two Page" and SetNumPageImage(2) gives "&One Page". If the constructor alone set the icon text, the label would go stale after the first switch, so SetNumPageImage has to go through the same helper. With two pages shown, the tip changes from today's "One Page" to "Show one page at a time (Alt+O)", and with one page shown it becomes "Show two pages side by side (Alt+T)". The early return for an unchanged count remains correct, since nothing about the wording depends on anything else.

There is one clash of letters: "&One Page" and "Zoom &Out" both use O. Qt ignores disabled buttons when it matches a shortcut, so this matters only if both are enabled together. Zooming out is possible only once the preview is zoomed in, and the page count button is disabled after zooming in, so the two probably never compete in the preview window. I keep both texts, since the existing tests rely on "&One Page", and I put a comment where the shared letter arises. If a later change enables both at once, Alt+O would stop pressing either of them.

Two more consequences are worth knowing. The key belongs to the button on the bar, so a button that is hidden, for example because the bar is too narrow for it, does not respond to its key. The keys also apply to the whole active window, so I should check that the window holding the bar has no menu or other widget using the same Alt letters. I deliberately add no keys such as Page Down or Ctrl+P, because those are more likely to collide with scrolling or with shortcuts the window may already have.

For code that uses the bar, Action still finds buttons by the same object names, and text() returns the same strings as before, so the checks for "&Two Page" and "&One Page" still hold. What does differ is toolTip(), which now returns the description with its key, and iconText(), which now contains the "&" instead of the stripped text. Anything that copies iconText() into a plain label would notice, though that seems unlikely for this bar.

A test can find the QToolBar inside the bar, take the widget for each action, and check that its text equals the action's text and that its shortcut equals QKeySequence::mnemonic of that text. It should repeat this for the page count button after SetNumPageImage(2) and again after disabling and re-enabling an action, which covers the reload of the label. The tip should be compared with the description plus the key's native text rather than a fixed "Alt+" string. A test that really presses a key needs an active window and has to wait for the signal, because a button pressed by its shortcut animates the click before it emits.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview's tool bar from the kButtons table. Each entry with a command becomes
- * an action with text and icon, named after its command id, and each zero entry becomes a
- * separator. Triggering an action emits command with its id, so the preview window reacts through
- * one signal, and Action finds a button again by the same object name. SetNumPageImage keeps the
+ * an action with text, tool tip and icon, named after its command id, and each zero entry becomes
+ * a separator. The '&' in a text marks the letter that presses the button together with Alt.
+ * Triggering an action emits command with its id, so the preview window reacts through one signal,
+ * and Action finds a button again by the same object name. SetNumPageImage keeps the
  * one-or-two-pages button showing the mode it switches to. paintEvent draws a raised frame around
  * the bar.
  */
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolBar>
 
@@ -21,25 +23,27 @@
 struct PreviewButton {
     u32 command;  // 0: a separator
     const char* text;
+    const char* tip;  // what the button does; the key is added to it
     PreviewPicture picture;
 };
 
-// The entries appear on the bar in this order; the picture of a separator entry is never read,
-// because the constructor moves on before using it.
+// The entries appear on the bar in this order; the tip and the picture of a separator entry are
+// never read, because the constructor moves on before using them. The text and the tip of the
+// one-or-two-pages button depend on its mode, so SetNumPageImage fills them in.
 constexpr PreviewButton kButtons[] = {
-    {AFX_ID_PREVIEW_PRINT, "&Print...", PP_PRINT},
-    {0, nullptr, PP_PRINT},
-    {AFX_ID_PREVIEW_PREV, "Pre&v Page", PP_PREVIOUS},
-    {AFX_ID_PREVIEW_NEXT, "Ne&xt Page", PP_NEXT},
-    {0, nullptr, PP_PRINT},
-    {AFX_ID_PREVIEW_NUMPAGE, "", PP_ONE_PAGE},
-    {0, nullptr, PP_PRINT},
-    {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In", PP_ZOOM_IN},
-    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out", PP_ZOOM_OUT},
-    {0, nullptr, PP_PRINT},
-    {ID_PREVIEW_PAGESETUP, "Page &setup", PP_PAGE_SETUP},
-    {0, nullptr, PP_PRINT},
-    {AFX_ID_PREVIEW_CLOSE, "&Close", PP_CLOSE},
+    {AFX_ID_PREVIEW_PRINT, "&Print...", "Print the previewed pages", PP_PRINT},
+    {0, nullptr, nullptr, PP_PRINT},
+    {AFX_ID_PREVIEW_PREV, "Pre&v Page", "Go to the previous page", PP_PREVIOUS},
+    {AFX_ID_PREVIEW_NEXT, "Ne&xt Page", "Go to the next page", PP_NEXT},
+    {0, nullptr, nullptr, PP_PRINT},
+    {AFX_ID_PREVIEW_NUMPAGE, "", "", PP_ONE_PAGE},
+    {0, nullptr, nullptr, PP_PRINT},
+    {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In", "Show the page larger", PP_ZOOM_IN},
+    {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out", "Show the page smaller", PP_ZOOM_OUT},
+    {0, nullptr, nullptr, PP_PRINT},
+    {ID_PREVIEW_PAGESETUP, "Page &setup", "Change the page setup", PP_PAGE_SETUP},
+    {0, nullptr, nullptr, PP_PRINT},
+    {AFX_ID_PREVIEW_CLOSE, "&Close", "Close the preview", PP_CLOSE},
 };
 
 QString ObjectName(u32 id)
@@ -47,6 +51,24 @@
     // The object name is "cmd" followed by the decimal id; Action looks buttons up by this same
     // form.
     return QStringLiteral("cmd%1").arg(id);
+}
+
+QString TipWithKey(const QString& text, const QString& tip)
+{
+    // The key comes from the '&' in the text; it is empty where the platform has no such keys.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+void SetButtonTexts(QAction* action, const QString& text, const QString& tip)
+{
+    action->setText(text);
+    // A tool button drops the '&' of a label derived from the action's text, but keeps it in an
+    // icon text that is set explicitly, and then underlines the letter and answers to its key.
+    action->setIconText(text);
+    action->setToolTip(TipWithKey(text, tip));
 }
 
 }  // namespace
@@ -67,7 +89,9 @@
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = m_toolBar->addAction(PreviewIcon(button.picture), QString::fromUtf8(button.text));
+        const QString text = QString::fromUtf8(button.text);
+        QAction* action = m_toolBar->addAction(PreviewIcon(button.picture), text);
+        SetButtonTexts(action, text, QString::fromUtf8(button.tip));
         action->setObjectName(ObjectName(button.command));
         const u32 id = button.command;
         // The id is captured by value, so each action emits its own command.
@@ -77,8 +101,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_toolBar);
     layout->addStretch();
-    // m_nPagesShown starts at 0, so this first call is never skipped and sets the button's text
-    // and icon.
+    // m_nPagesShown starts at 0, so this first call is never skipped and sets the button's text,
+    // tool tip and icon.
     SetNumPageImage(1);
 }
 
@@ -97,7 +121,12 @@
     if (QAction* action = Action(AFX_ID_PREVIEW_NUMPAGE)) {
         // The button offers the other mode: with 1 page shown it reads "Two Page", and with any
         // other count it reads "One Page".
-        action->setText(pagesShown == 1 ? QStringLiteral("&Two Page") : QStringLiteral("&One Page"));
+        // "One Page" shares its letter with "Zoom Out". The key stays unambiguous as long as the
+        // preview window does not enable both buttons at once.
+        SetButtonTexts(action,
+                       pagesShown == 1 ? QStringLiteral("&Two Page") : QStringLiteral("&One Page"),
+                       pagesShown == 1 ? QStringLiteral("Show two pages side by side")
+                                       : QStringLiteral("Show one page at a time"));
         action->setIcon(PreviewIcon(pagesShown == 1 ? PP_TWO_PAGES : PP_ONE_PAGE));
     }
 }
